Each ArrowElement carries its own color, stroke width, head length and head angle, but the tests leave these settings at their defaults, so an arrow drawn with the wrong look would still pass. Cover them for arrows between laid-out boxes: each arrow should take its look from the element it starts at, a changed head length should show the next time the strokes are computed, and a painted arrow should have its own color and width. Also pin the default width and head, and keep the existing head checks as strict as they are.

ArrowElement has setters for color, stroke width, tip length and tip angle, and ArrowStroke carries a pen and a path that should reflect them. The tests of laid-out boxes mostly look at positions. The one that pads both ends by 5 checks that the arrow starts at (95, 20), ends at (195, 20), and that the first head stroke begins at that end. None of those checks depends on how long, how wide open or how thick the arrow is.

A small example shows how weak the head check is. Suppose strokes gave that arrow a head of length 5 instead of the default 15. The first head stroke would still begin at (195, 20), so the present check would pass. It would also pass with a single head stroke, because it only reads the first one. The new check for the same arrow would return "stroke 0 is 5 long" in the first case and "1 head strokes" in the second.

A thorough head check already exists in headFollowsTheLineInAnyDirection. It requires two strokes, both starting at the tip, both of the requested length, both at the requested angle to the reversed line, and on opposite sides of that line. It runs only on a path that the test builds with createPath, using tip length 12 and kTipAngle. What I need is the same check on paths that come out of ArrowPainter::strokes.

Copying that loop into two more tests would work, but then the definition of a correct head would live in three places. I prefer to move it into a helper in the anonymous namespace, headFault, which takes the path, the source end, the tip, the expected length and the expected angle. The direction test then calls it with the values it already has and loses none of its conditions.

The helper cannot simply contain QVERIFY calls. Those macros return from the function they stand in, so a failure inside a helper would leave the calling test running on, and the reported line would be the helper's. Returning a QString with the reason, empty when the head is right, avoids both problems. The caller compares the result with QString() in a QCOMPARE, so the failure appears at the caller's line and prints the reason.

The tolerances need care in the move. The present loop uses 1e-6 for the starting point, the length and the angle, and the default tolerance of near is also 1e-6, so the explicit argument can go. The present conditions are written as "less than", which NaN fails. If I turned them into "greater or equal" to report a fault, NaN would slip through, so I negate the original comparison instead and say so in a comment.

The sign of the cross product stays for the reason the present comment gives: the angle has no sign, so two strokes on the same side would pass the angle check. The products are still required to be strictly negative. The points passed as source and tip differ in every call I plan, so the division by the length of the line is well defined, just as it is in the present test.

For the settings themselves I want a layout where a mix-up cannot hide. Two boxes that point at each other do this well, because each is the source of one arrow and the target of the other. Box a gets a red pen of width 6, tip length 20 and an angle of pi / 4. Box b gets a blue pen of width 3, tip length 8 and an angle of pi / 6. All four values differ, so taking any of them from the target gives a wrong result.

The expected ends follow from the anchors that Diagram::box sets, bottom centre for the source and top centre for the target. Box a is at (0, 0) with size 40 by 20, and box b is at (100, 100) with the same size. The first arrow therefore runs from (20, 20) to (120, 100), and the second from (120, 120) to (20, 0). If the first were drawn with b's head, headFault would return "stroke 0 is 8 long" instead of an empty string.

ArrowPainter documents that strokes come in registration order, and a registers before b, so I can index the list. I still compare drawnSources with a and b first, which makes a wrong order or a missing arrow fail clearly before any index is used. After that the test sets b's tip length to 24 and asks for the strokes again. A stroke kept from the first call would still have a head of 8 and would fail.

Strokes with the right pen do not show that the pen is used when painting, so one more test reads pixels. A vertical arrow at x = 100 with width 6 covers x from 97 to 103. Pixels 98 and 101 halfway down the shaft must therefore be red. With the default width of 2 the shaft would cover only 99 to 101, and both of those pixels would show the background instead.

Beside it I put an arrow with default settings at x = 220, registered second and so painted second. Its pixel at 220 must be black, while the pixel at 218 must not be, because a width of 2 covers only 219 to 221. If the painter carried the first arrow's pen over to the next one, the first check would find red. If only the width carried over, the shaft would reach from 217 to 223 and the second check would fail.

This test reads container->grab(), which paints afresh. That suits its question, which is what the painter produces for given settings, and it needs no wait for a repaint. I leave the default color to the pixel check rather than comparing pen.color() with black, since an unset color may be resolved somewhere between the element and the screen. Both new tests wait for the window to be exposed, as most of the other layout tests do.

The defaults get their own check in the padded test, where element a sets neither width nor head. ArrowElement declares 2 for the stroke width, 15 for the tip length and pi / 5 for the tip angle, which is the value of kTipAngle. I write the numbers out instead of reading them from the element, so a changed default is noticed. The comment at the top of the file says that two tests read painted pixels, so it has to say three and mention the settings.

@@ -2,8 +2,9 @@
  * Tests arrows drawn between boxes, from bare geometry up to pixels on screen. The first tests
  * feed numbers to getArrow, anchorPoint and createPath and compare the points that come out. The
  * later ones build a small widget tree with Diagram, let elements register with the container by
- * id, and read back what ArrowPainter::strokes computes from the current layout. Two of them also
- * read painted pixels, because right strokes do not prove that a repaint took place. Tests that
+ * id, and read back what ArrowPainter::strokes computes from the current layout and from the
+ * color, width and head set on the elements. Three of them also read painted pixels, because right
+ * strokes prove neither that they are painted as computed nor that a repaint took place. Tests that
  * depend on painting or on shown widgets wait for the window to be exposed first.
  */
 #include <QPushButton>
@@ -42,6 +43,32 @@
     strokes << QLineF(QPointF(from.x, from.y), QPointF(e.x, e.y));
   }
   return strokes;
+}
+
+// Checks the head of a path whose line runs from `from` to `tip`. Returns what is wrong with it, or
+// an empty string, so a QCOMPARE in the test fails at the test's own line and prints the reason.
+QString headFault(const QPainterPath& path, const QPointF& from, const QPointF& tip, double tipLength,
+                  double tipAngle) {
+  const QList<QLineF> strokes = headStrokes(path);
+  if (strokes.size() != 2) return QString("%1 head strokes").arg(strokes.size());
+  // Unit vector from the tip back towards the source, the direction both head strokes are
+  // measured against.
+  const QPointF back = (from - tip) / QLineF(from, tip).length();
+  double crossSigns[2];
+  for (int i = 0; i < 2; ++i) {
+    const QLineF& s = strokes[i];
+    if (!near(s.p1(), tip)) return QString("stroke %1 does not start at the tip").arg(i);
+    // The comparisons are negated, not reversed, so that a NaN counts as a fault.
+    if (!(std::abs(s.length() - tipLength) < 1e-6)) return QString("stroke %1 is %2 long").arg(i).arg(s.length());
+    const QPointF u = (s.p2() - s.p1()) / s.length();
+    const double angle = ArrowPainter::getAngleBetweenVectors(u, back);
+    if (!(std::abs(angle - tipAngle) < 1e-6)) return QString("stroke %1 is at angle %2").arg(i).arg(angle);
+    // The angle above has no sign, so two strokes on the same side would pass it. The sign of the
+    // cross product tells the sides apart, and opposite signs make the product below negative.
+    crossSigns[i] = back.x() * u.y() - back.y() * u.x();
+  }
+  if (!(crossSigns[0] * crossSigns[1] < 0)) return QString("both head strokes on the same side of the line");
+  return {};
 }
 
 // What the window shows now, as painted into its backing store; a grab()
@@ -186,24 +213,7 @@
     const double tipLength = 12;
     const auto path = ArrowPainter::createPath(getArrow(from.x(), from.y(), to.x(), to.y(), 0, 0), tipLength, kTipAngle);
     QVERIFY(path);
-    const QList<QLineF> strokes = headStrokes(*path);
-    QCOMPARE(strokes.size(), 2);
-    // Unit vector from the tip back towards the source, the direction both head strokes are
-    // measured against.
-    const QPointF back = (from - to) / QLineF(from, to).length();
-    double crossSigns[2];
-    for (int i = 0; i < 2; ++i) {
-      const QLineF& s = strokes[i];
-      QVERIFY(near(s.p1(), to, 1e-6));
-      QVERIFY(std::abs(s.length() - tipLength) < 1e-6);
-      const QPointF u = (s.p2() - s.p1()) / s.length();
-      QVERIFY(std::abs(ArrowPainter::getAngleBetweenVectors(u, back) - kTipAngle) < 1e-6);
-      // The angle above has no sign, so two strokes on the same side would pass it. The sign of
-      // the cross product tells the sides apart, and opposite signs make the product below
-      // negative.
-      crossSigns[i] = back.x() * u.y() - back.y() * u.x();
-    }
-    QVERIFY2(crossSigns[0] * crossSigns[1] < 0, "both head strokes on the same side of the line");
+    QCOMPARE(headFault(*path, from, to, tipLength, kTipAngle), QString());
   }
 
   void lineWithoutLengthHasNoPath() {
@@ -264,6 +274,9 @@
     QVERIFY(near(strokes[0].arrow.end(), QPointF(200 - 5, 20)));
     // The head's tip is at the padded end.
     QVERIFY(near(headStrokes(strokes[0].path).first().p1(), QPointF(195, 20)));
+    // a sets neither width nor head, so ArrowElement's defaults apply.
+    QCOMPARE(strokes[0].pen.widthF(), 2.0);
+    QCOMPARE(headFault(strokes[0].path, QPointF(95, 20), QPointF(195, 20), 15, kTipAngle), QString());
   }
 
   // A zero-length arrow used to end the frame's painting, so every arrow
@@ -290,6 +303,39 @@
     QCOMPARE(image.pixelColor(220, 60), QColor(Qt::black));
   }
 
+  // The boxes point at each other and differ in every setting, so a stroke that took one of them
+  // from its target would show the other arrow's value.
+  void strokeTakesItsLookFromItsSource() {
+    Diagram d;
+    auto* a = d.box(QStringLiteral("a"), QRect(0, 0, 40, 20), QStringLiteral("b"));
+    a->setColor(QColor(200, 30, 40));
+    a->setStrokeWidth(6);
+    a->setTipLength(20);
+    a->setTipAngle(std::numbers::pi / 4);
+    auto* b = d.box(QStringLiteral("b"), QRect(100, 100, 40, 20), QStringLiteral("a"));
+    b->setColor(QColor(20, 60, 220));
+    b->setStrokeWidth(3);
+    b->setTipLength(8);
+    b->setTipAngle(std::numbers::pi / 6);
+    d.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&d.window));
+
+    QCOMPARE(d.drawnSources(), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    QList<ArrowStroke> strokes = ArrowPainter::strokes(*d.container);
+    QCOMPARE(strokes[0].pen.color(), QColor(200, 30, 40));
+    QCOMPARE(strokes[0].pen.widthF(), 6.0);
+    QCOMPARE(headFault(strokes[0].path, QPointF(20, 20), QPointF(120, 100), 20, std::numbers::pi / 4), QString());
+    QCOMPARE(strokes[1].pen.color(), QColor(20, 60, 220));
+    QCOMPARE(strokes[1].pen.widthF(), 3.0);
+    QCOMPARE(headFault(strokes[1].path, QPointF(120, 120), QPointF(20, 0), 8, std::numbers::pi / 6), QString());
+
+    // A changed setting shows the next time the strokes are computed.
+    b->setTipLength(24);
+    strokes = ArrowPainter::strokes(*d.container);
+    QCOMPARE(strokes.size(), 2);
+    QCOMPARE(headFault(strokes[1].path, QPointF(120, 120), QPointF(20, 0), 24, std::numbers::pi / 6), QString());
+  }
+
   void unknownTargetDrawsNothingAndStopsNothing() {
     Diagram d;
     d.box(QStringLiteral("lost"), QRect(0, 0, 40, 20), QStringLiteral("nowhere"));
@@ -311,6 +357,28 @@
     QCOMPARE(d.drawnSources().size(), 1);
     b->hide();
     QVERIFY(d.drawnSources().isEmpty());
+  }
+
+  void paintedArrowHasItsOwnColorAndWidth() {
+    Diagram d;
+    const QColor red(200, 30, 40);
+    auto* wide = d.box(QStringLiteral("wide"), QRect(80, 0, 40, 20), QStringLiteral("wideTarget"));
+    wide->setColor(red);
+    wide->setStrokeWidth(6);
+    d.box(QStringLiteral("wideTarget"), QRect(80, 200, 40, 20));
+    // Keeps the defaults and is painted second, so a pen left over from the first would show.
+    d.box(QStringLiteral("plain"), QRect(200, 0, 40, 20), QStringLiteral("plainTarget"));
+    d.box(QStringLiteral("plainTarget"), QRect(200, 200, 40, 20));
+    d.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&d.window));
+
+    const QImage image = d.container->grab().toImage();
+    // Halfway down the shafts. 6 wide around x = 100 covers 97 to 103; 2 wide would miss both.
+    QCOMPARE(image.pixelColor(98, 110), red);
+    QCOMPARE(image.pixelColor(101, 110), red);
+    // 2 wide around x = 220 covers 219 to 221.
+    QCOMPARE(image.pixelColor(220, 110), QColor(Qt::black));
+    QVERIFY(image.pixelColor(218, 110) != QColor(Qt::black));
   }
 
   void laterElementWithTheSameIdWinsAndSurvivesTheEarlierOne() {
